The printing tests barely look at how a print job ends. Where a PDF test ends its job by destroying the page, a failed job goes unseen and shows up later as missing words or a wrong image. Please cover the result of finishing a job. On the recording fake, that means the count of finished jobs and a scripted failure with its reason. On real PDF output, it means a successful finish, a repeated finish, and a file in a folder that does not exist. The picture test and the styled text page-break test should also report a failed job directly.

The picture test and the page-break test both end their job with `page.reset()`. The print page interface says that a job is complete when `Finish()` is called or when the page is destroyed, and that a failure goes unseen in the second case. These two tests therefore take the one route that cannot tell them whether the PDF was written. The interface also promises a boolean result, a reason from `Failure()` and a stable answer on a second call, and I want tests that pin those promises down.

A concrete case is the page-break test when its job fails. With the present lines, `page.reset()` returns without a word and the test goes straight on to `PdfWords(Pdf())`. The word list then probably comes back empty, and the test fails over line counts, which points at the text printer and not at the output file. With `ASSERT_TRUE(page->Finish()) << page->Failure()` in that place, the same situation stops the test at the job itself. If the reason were "the disk is full", the message would contain exactly those words.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because reading back a PDF that was never completed only adds confusing follow-up failures. The page object now stays alive until the end of each of these two tests. That is harmless, because `Finish()` is documented to send the pages into the file, so the file is complete before it is read.

The fake needs a test of its own, since tests of the program's prints can rely on its `finished` counter and its `failure` text. The counter is described as the jobs ended with `Finish()`. I therefore first open a page, draw on it and destroy it, and expect `finished` to be 0. A second page that calls `Finish()` must return true, give an empty `Failure()` and bring the counter to 1. A counter that also counted destroyed pages would already be 1 after the first step.

For the scripted failure I set `failure` to "the disk is full" before opening the dialog, because the fake describes it as applying to the pages of the next dialogs. `Finish()` must then return false twice, and `Failure()` must return that same text. After the text is cleared, a newly opened page must finish successfully, so that a scripted failure does not leak into later jobs. I do not check the counter after a failed job, because the description does not say clearly whether such a job counts.

On the real printer, the fixture's `Open()` always names the file from `Pdf()`, so a test cannot ask for a different path through it. I move the body into `OpenAt(path)` and let `Open()` call it with `Pdf()`. Existing callers get the same file and the same order of calls as before. Calling `PrintToPdf` and `OpenPrinterDialog` directly in the new test would also work. However, it would repeat the rule that the file has to be named before the dialog is opened, and that rule belongs in one place.

The success test draws "Alpha" on the first page and "Bravo" on the second, then calls `Finish()` and reads the PDF while the page object still exists. That order matters: if the file were only completed by the destructor, reading it after `page.reset()` would hide the fault. Both words must be found, on pages 1 and 2. A second `Finish()` must return true again. After the page is destroyed, the file must still hold the same number of words, which shows that the destructor does not start or overwrite a job that has already ended.

The failure test asks for `missing/page.pdf` inside the temporary folder. The folder `missing` is never created, so the job cannot begin. The interface says that such a page draws nothing but is still a page, so I expect a non-null pointer and let the test call `DrawString` and `NextPage` on it, as a normal print would. `Finish()` must return false on both calls and `Failure()` must not be empty. I do not compare the exact reason, because the interface promises plain words but no fixed text.

A missing folder is a better trigger than an unwritable one. Permission bits do not stop a test run by a privileged user, while a folder that does not exist fails for everyone. Filling a disk is not practical in a unit test at all, so the disk case stays with the fake's scripted reason.

The failure test ends by opening the usual PDF and printing "Recovered". That job must finish, and the word must be readable. This matters because the chosen PDF path is state held outside the page, so a failed job could in principle spoil the next one. Nothing in the program itself has to change for any of this, since these tests only hold it to what the interface already documents.

@@ -123,6 +123,35 @@
   // picture is only 30 by 20. Cutting it to the picture is checked on a real page further down.
   const PrintCall& part = p.calls[10];
   EXPECT_EQ(std::vector<int>({part.w, part.h, part.sw, part.sh}), std::vector<int>({1200, 700, 2000, 1200}));
+}
+
+// How a job ends on the fake: only Finish is counted, and a failure is scripted by its reason.
+TEST(Printing, FakeCountsFinishedJobsAndFailsWithTheReasonSet) {
+  auto& p = F().printer;
+  auto dropped = OpenPrinterDialog();
+  ASSERT_NE(dropped, nullptr);
+  dropped->DrawString("Dropped", 50, 40);
+  dropped.reset();
+  EXPECT_EQ(p.finished, 0);
+
+  auto page = OpenPrinterDialog();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->Finish());
+  EXPECT_EQ(page->Failure(), "");
+  EXPECT_EQ(p.finished, 1);
+
+  // The reason counts for the dialogs opened after it is set.
+  p.failure = "the disk is full";
+  auto failing = OpenPrinterDialog();
+  ASSERT_NE(failing, nullptr);
+  EXPECT_FALSE(failing->Finish());
+  EXPECT_EQ(failing->Failure(), "the disk is full");
+  EXPECT_FALSE(failing->Finish());
+
+  p.failure.clear();
+  auto next = OpenPrinterDialog();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Finish());
 }
 
 // The fake's fixed metrics, on which tests of the prints count lines: at the
@@ -220,10 +249,11 @@
     ASSERT_TRUE(dir.isValid());
     SetPrinter(nullptr);  // the real printer, not the fake
   }
-  std::unique_ptr<PrintPage> Open() {
+  std::unique_ptr<PrintPage> Open() { return OpenAt(Pdf()); }
+  std::unique_ptr<PrintPage> OpenAt(const std::string& path) {
     // The file has to be named before the dialog is opened, so that the page handed back writes to
     // it.
-    PrintToPdf(Pdf());
+    PrintToPdf(path);
     return OpenPrinterDialog();
   }
   std::string Pdf() const { return dir.filePath("page.pdf").toStdString(); }
@@ -267,6 +297,48 @@
   // Only page 2 was read, so the missing "Alpha" shows that NextPage really parted the two pages.
   EXPECT_TRUE(layout.contains("Bravo"));
   EXPECT_FALSE(layout.contains("Alpha"));
+}
+
+TEST_F(PdfPrinting, FinishCompletesTheFileWhileThePageLives) {
+  auto page = Open();
+  ASSERT_NE(page, nullptr);
+  page->DrawString("Alpha", 50, 100);
+  page->NextPage();
+  page->DrawString("Bravo", 50, 100);
+  ASSERT_TRUE(page->Finish()) << page->Failure();
+
+  // Read before the page is destroyed, so that its destructor cannot be what completes the file.
+  const std::vector<PdfWord> words = PdfWords(Pdf());
+  const PdfWord* alpha = Find(words, "Alpha");
+  const PdfWord* bravo = Find(words, "Bravo");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(bravo, nullptr);
+  EXPECT_EQ(alpha->page, 1);
+  EXPECT_EQ(bravo->page, 2);
+
+  // Neither a second call nor the destructor touches the finished job.
+  EXPECT_TRUE(page->Finish());
+  page.reset();
+  EXPECT_EQ(PdfWords(Pdf()).size(), words.size());
+}
+
+TEST_F(PdfPrinting, FinishFailsWhenTheFolderIsMissing) {
+  auto page = OpenAt(dir.filePath("missing/page.pdf").toStdString());
+  // The job cannot begin, but there is still a page, which takes the drawing calls and ignores them.
+  ASSERT_NE(page, nullptr);
+  page->DrawString("Alpha", 50, 100);
+  page->NextPage();
+  EXPECT_FALSE(page->Finish());
+  EXPECT_FALSE(page->Failure().empty());
+  EXPECT_FALSE(page->Finish());
+  page.reset();
+
+  // The failed job does not spoil the next one.
+  page = Open();
+  ASSERT_NE(page, nullptr);
+  page->DrawString("Recovered", 50, 100);
+  ASSERT_TRUE(page->Finish()) << page->Failure();
+  EXPECT_NE(Find(PdfWords(Pdf()), "Recovered"), nullptr);
 }
 
 // Measures a text, draws it with the same width, then counts the printed rows, to show that both
@@ -345,7 +417,7 @@
   // The part asked for reaches past the picture: only the picture's own part
   // is drawn, scaled as asked (a quarter of the rectangle).
   page->DrawPicture(blue, 300, 300, 120, 70, 0, 0, 200, 120);
-  page.reset();
+  ASSERT_TRUE(page->Finish()) << page->Failure();
 
   // Rendered at 72 dots to the inch, one pixel is one point, so the drawing coordinates can be
   // used as pixel positions.
@@ -392,7 +464,7 @@
     printer.DrawBlock(50, 50, 540);
     if (!printer.Eof()) page->NextPage();
   }
-  page.reset();
+  ASSERT_TRUE(page->Finish()) << page->Failure();
 
   std::vector<PdfWord> words = PdfWords(Pdf());
   // "Line" "n": the number words tell the line.
